The backup tests are too loose about the two packages being one pair. After a backup whose rename the disk refused, they accept either pair, whatever the pilot was told. They also try only the next start, although the message promises that a restore before then brings back the new backup. After a killed backup only the next restore is tried. Two of the cancel tests look at the documents package alone. Please have these tests check both packages, demand the pair the pilot was told of, and cover the other jobs that may run next.

The promise behind these tests is that docs.qzb and local.qzb always belong to one backup. The header of CUserBackup says that once the record of a new pair is written, the pair is put in place whole by the backup itself or by the next backup, restore or start. The tests for a cut-short backup check part of that promise, and they do so with conditions that a wrong program could still meet.

The refused-rename test is the clearest example. Its table pairs each refused file with the text the pilot reads: "The backup could not be written: " for backup.pair, and CBackupCommands::kBackupNotInPlace for either package. Its comment says that a refused record leaves the old pair and that a refused package leaves the new one. The final check, however, is the same for all three cases: the packages equal oldPair or they equal newPair.

Take the case where the rename onto local.qzb is refused. The pilot is told that the new backup was written and will replace the old one at the next start. If the next start went back to the old pair instead, `old` would be true under the present lines and the check would pass. With the expected pair taken from the table, the same outcome compares the old packages with newPair and fails. So I give each case a flag, `written`, that says which pair is the backup from there on.

The same message also says that a restore before the next start brings back the new backup. That is the sentence a pilot is most likely to act on, and this test never follows it, because it only calls FinishInterrupted. It does not run a second backup over the unfinished one either. I want all three follow-ups to run from the same unfinished state, since any of them may come first.

Running the refused backup three times per case would work, but it forks a child each time and would wrap the long RunJobWithFailingRename call in another loop. It is simpler to keep what the refused backup left. Files already reads a folder into a map from relative path to bytes, so Files("common") captures the packages, the record and any sealed files. All that is missing is the inverse, so I add PutFiles, which empties a folder and writes such a map back. Each follow-up then starts from the same bytes without another fork.

The map also suits the comparisons. The present code reads each pair into an array of two strings and compares it element by element. Comparing Files("common") with a stored map covers both packages at once, and it also fails when an extra file lies beside them. I compare inside EXPECT_TRUE rather than EXPECT_EQ, as the neighbouring tests do for packages, so that a failure does not print compressed bytes.

For the restore and the second backup to show anything, the pilot's files must differ from both stored pairs beforehand. LayOut takes a version number and puts it into the trip files, Pilots.DAT and UserPts.DAT, so LayOut(3) gives a third state with no new code. Its comment says only that the second version adds a route and a settings file. The condition is version > 1, so the third adds them too, and the comment needs that small correction.

With this in place, the expected results are exact. After the refused rename onto docs.qzb, the files are set to version 3 and restored, and the state must equal what a plain restore of newPair gives. After the refused backup.pair it must equal what oldPair gives. A second backup over version 3 must return true and leave exactly the packages of version 3, whichever rename was refused before it. That last expectation rests on Backup being documented to answer false only when the new pair could not be put in place.

To get those reference values I need the packages of a given version and the state after restoring given packages. The test that kills a backup at every file operation already builds both with local code: a backup into a folder named "new", a putPair lambda and a restoredFrom lambda. I move that into the fixture as PackagesOf and RestoredFrom, so the two tests share one definition. This relies on packages of the same files being byte-identical across layouts, which the kill test already assumes when it compares against newPair.

The kill test has a loose end of its own. It accepts a restored state that equals fromOld or fromNew, and separately a pair that is old or new, but it never connects the two. Restoring the old files while leaving the new packages in place would pass. Requiring the state to be fromOld exactly when the pair is oldPair, and fromNew otherwise, closes that. I also add the next start there, and it must settle on the same pair as the restore did.

Order matters in that loop. The restore should still run directly on what the killed child left, because PutFiles rebuilds only regular files and would lose an empty folder. So I capture the leftovers first, let the restore run on the untouched folder as it does today, and only then put the files back for the start. In the refused-rename test the start keeps the untouched folder for the same reason, and the restore and backup use the copies.

I leave the next backup out of the kill loop. The refused-rename test covers a backup that meets a recorded pair, and a third follow-up at every file operation would lengthen a loop that already restores at each step. The counts kills and kept keep their meaning, because `kept` still counts the kills after which the old pair remained.

The cancel tests need less. ACancelAsTheJobBeginsToChangeThingsStopsIt and CommandsShowProgressAndCancelChangesNothing both store documentsPackage and compare only docs.qzb at the end. Suppose a cancelled backup left docs.qzb alone but replaced local.qzb: the present comparison holds and the test passes. Comparing the whole Files("common") map taken before the job makes it fail. In the first of the two this is worth having, because there "Local" has been stripped before the cancelled backup, so a replaced local.qzb would really differ.

Nothing here asks for new behaviour from the program. Each stricter expectation follows from the class comments, the message text or a check that stands in a neighbouring test. ExpectNothingBesideThePilotsFiles runs after each follow-up and also checks the names in the backup folder, so the separate Names("common") check at the end of the refused-rename test is covered. I also add the check that fromOld and fromNew differ there, since the restore step would show nothing if they were equal.

@@ -70,7 +70,7 @@
     }
 
     // The pilot's files as they stand at a version: eight routes, the pilots
-    // and the settings; the second adds a route and a settings file.
+    // and the settings; those after the first add a route and a settings file.
     void LayOut(int version)
     {
         for (const char* folder : {"docs", "settings"})
@@ -91,6 +91,35 @@
     // The documents and "Local", file by file.
     using SState = std::pair<std::map<std::string, std::string>, std::map<std::string, std::string>>;
     SState State() const { return {Files("docs"), Files("settings/Local")}; }
+
+    // Makes a folder hold just these files, given as Files reads them.
+    void PutFiles(const std::string& folder, const std::map<std::string, std::string>& files) const
+    {
+        std::filesystem::remove_all(root / folder);
+        for (const auto& [name, bytes] : files)
+            WriteWholeFile(root / folder / name, bytes);
+    }
+
+    // The pair of packages a backup of the pilot's files at a version makes;
+    // the files are left at that version, the backup folder as it was.
+    std::map<std::string, std::string> PackagesOf(int version)
+    {
+        LayOut(version);
+        CUserBackup(FolderAt("docs"), FolderAt("settings/Local"), FolderAt("packed")).Backup();
+        const auto packages = Files("packed");
+        std::filesystem::remove_all(root / "packed");
+        return packages;
+    }
+
+    // What a restore of a pair of packages makes of the second version.
+    SState RestoredFrom(const std::map<std::string, std::string>& packages)
+    {
+        PutFiles("common", packages);
+        LayOut(2);
+        CUserBackup backup = Backup();
+        EXPECT_EQ(backup.Restore(), CUserBackup::RestoreResult::Restored) << backup.GetError();
+        return State();
+    }
 
     // The names in a folder below the scratch folder.
     std::set<std::string> Names(const std::string& folder) const
@@ -235,38 +264,21 @@
 
 // A backup killed before any one of its file operations: the next restore
 // brings back the documents and settings of one backup, the old or the new,
-// never the new routes with the old pilots and settings.
+// never the new routes with the old pilots and settings. A start that comes
+// before the restore settles on the same backup.
 TEST_F(UserBackupTest, ABackupKilledAtAnyFileOperationLeavesOneWholePairForTheNextRestore)
 {
-    LayOut(1);
-    Backup().Backup();
-    const std::string oldPair[] = {ReadWholeFile(root / "common/docs.qzb"), ReadWholeFile(root / "common/local.qzb")};
-    LayOut(2);
-    CUserBackup(FolderAt("docs"), FolderAt("settings/Local"), FolderAt("new")).Backup();
-    const std::string newPair[] = {ReadWholeFile(root / "new/docs.qzb"), ReadWholeFile(root / "new/local.qzb")};
-    std::filesystem::remove_all(root / "new");
-    const auto putPair = [&](const std::string (&pair)[2]) {
-        std::filesystem::remove_all(root / "common");
-        WriteWholeFile(root / "common/docs.qzb", pair[0]);
-        WriteWholeFile(root / "common/local.qzb", pair[1]);
-    };
-    // What a restore of either pair makes of the new documents.
-    const auto restoredFrom = [&](const std::string (&pair)[2]) {
-        putPair(pair);
-        LayOut(2);
-        CUserBackup backup = Backup();
-        EXPECT_EQ(backup.Restore(), CUserBackup::RestoreResult::Restored) << backup.GetError();
-        return State();
-    };
-    const SState fromOld = restoredFrom(oldPair);
-    const SState fromNew = restoredFrom(newPair);
+    const auto oldPair = PackagesOf(1);
+    const auto newPair = PackagesOf(2);
+    const SState fromOld = RestoredFrom(oldPair);
+    const SState fromNew = RestoredFrom(newPair);
     ASSERT_NE(fromOld, fromNew);
 
     int kills = 0;
     int kept = 0;
     for (int operation = 1;; ++operation) {
         SCOPED_TRACE("killed before file operation " + std::to_string(operation));
-        putPair(oldPair);
+        PutFiles("common", oldPair);
         LayOut(2);
         const EWriterEnd end = RunJobKilledAtFileOperation(operation, [&] {
             Backup().Backup();
@@ -277,14 +289,21 @@
             break;
         ++kills;
 
+        const auto left = Files("common");
         CUserBackup next = Backup();
         EXPECT_EQ(next.Restore(), CUserBackup::RestoreResult::Restored) << next.GetError();
-        const SState after = State();
-        EXPECT_TRUE(after == fromOld || after == fromNew);
-        const std::string pair[] = {ReadWholeFile(root / "common/docs.qzb"), ReadWholeFile(root / "common/local.qzb")};
-        const bool old = pair[0] == oldPair[0] && pair[1] == oldPair[1];
-        EXPECT_TRUE(old || (pair[0] == newPair[0] && pair[1] == newPair[1])) << "the packages are of one backup";
+        const auto pair = Files("common");
+        const bool old = pair == oldPair;
+        EXPECT_TRUE(old || pair == newPair) << "the packages are of one backup";
+        EXPECT_TRUE(State() == (old ? fromOld : fromNew)) << "the files restored are those of the packages";
+        ExpectNothingBesideThePilotsFiles();
         kept += old;
+
+        // The same leftovers, met by a start of the program instead.
+        PutFiles("common", left);
+        CUserBackup start = Backup();
+        EXPECT_TRUE(start.FinishInterrupted()) << start.GetError();
+        EXPECT_TRUE(Files("common") == pair) << "the next start settles on the pair the restore does";
         ExpectNothingBesideThePilotsFiles();
     }
     RecordProperty("kills", kills);
@@ -298,33 +317,33 @@
 // refused record leaves the old pair, said not written; a refused package
 // leaves the new pair whole and recorded, said written but not yet in place
 // (a pilot told nothing was saved would restore expecting the old backup).
-// The next start leaves one backup's pair, never the new documents package
-// beside the old "Local" one.
+// The next start leaves just the pair the pilot was told of, never the new
+// documents package beside the old "Local" one; a restore that comes first
+// brings that pair back, and a backup that comes first replaces it whole.
 TEST_F(UserBackupTest, ABackupWhoseRenameFailsLeavesOneWholePairAfterTheNextStart)
 {
-    FillDocuments();
-    Backup().Backup();
-    const std::string oldPair[] = {ReadWholeFile(root / "common/docs.qzb"), ReadWholeFile(root / "common/local.qzb")};
-    WriteWholeFile(root / "docs/FlightPlans/new.rte", "new");
-    WriteWholeFile(root / "settings/Local/later.xml", "later");
-    CUserBackup(FolderAt("docs"), FolderAt("settings/Local"), FolderAt("new")).Backup();
-    const std::string newPair[] = {ReadWholeFile(root / "new/docs.qzb"), ReadWholeFile(root / "new/local.qzb")};
-    std::filesystem::remove_all(root / "new");
+    const auto oldPair = PackagesOf(1);
+    const auto newPair = PackagesOf(2);
+    const auto laterPair = PackagesOf(3);
+    const SState fromOld = RestoredFrom(oldPair);
+    const SState fromNew = RestoredFrom(newPair);
+    ASSERT_NE(fromOld, fromNew);
 
     const struct {
         const char* refused;
         std::string told;
+        bool written;   // the new pair is the pilot's backup from there on
     } cases[] = {
-        {"backup.pair", "The backup could not be written: "},
-        {CUserBackup::kDocumentsPackage, CBackupCommands::kBackupNotInPlace},
-        {CUserBackup::kLocalPackage, CBackupCommands::kBackupNotInPlace},
+        {"backup.pair", "The backup could not be written: ", false},
+        {CUserBackup::kDocumentsPackage, CBackupCommands::kBackupNotInPlace, true},
+        {CUserBackup::kLocalPackage, CBackupCommands::kBackupNotInPlace, true},
     };
     for (const auto& c : cases) {
         const char* refused = c.refused;
         const std::string& told = c.told;
         SCOPED_TRACE(std::string("the rename onto ") + refused + " failed");
-        WriteWholeFile(root / "common/docs.qzb", oldPair[0]);
-        WriteWholeFile(root / "common/local.qzb", oldPair[1]);
+        PutFiles("common", oldPair);
+        LayOut(2);
         const std::string refusedPath = (root / "common" / refused).string();
         EXPECT_EQ(RunJobWithFailingRename(refusedPath,
                                           [&] {
@@ -341,12 +360,30 @@
                                           }),
                   EWriterEnd::kFinished);
 
+        const auto left = Files("common");
+        const auto& pair = c.written ? newPair : oldPair;
         CUserBackup start = Backup();
         EXPECT_TRUE(start.FinishInterrupted()) << start.GetError();
-        const std::string pair[] = {ReadWholeFile(root / "common/docs.qzb"), ReadWholeFile(root / "common/local.qzb")};
-        const bool old = pair[0] == oldPair[0] && pair[1] == oldPair[1];
-        EXPECT_TRUE(old || (pair[0] == newPair[0] && pair[1] == newPair[1])) << "the packages are of one backup";
-        EXPECT_EQ(Names("common"), (std::set<std::string>{"docs.qzb", "local.qzb"}));
+        EXPECT_TRUE(Files("common") == pair) << "the next start leaves the pair the pilot was told of";
+        ExpectNothingBesideThePilotsFiles();
+
+        // The same leftovers, met by a restore before any start, once the
+        // pilot's files have changed again.
+        PutFiles("common", left);
+        LayOut(3);
+        CUserBackup restoring = Backup();
+        EXPECT_EQ(restoring.Restore(), CUserBackup::RestoreResult::Restored) << restoring.GetError();
+        EXPECT_TRUE(State() == (c.written ? fromNew : fromOld)) << "a restore brings back the pair told of";
+        EXPECT_TRUE(Files("common") == pair) << "and leaves it in place";
+        ExpectNothingBesideThePilotsFiles();
+
+        // And by another backup, on a disk that works again.
+        PutFiles("common", left);
+        LayOut(3);
+        CUserBackup again = Backup();
+        EXPECT_TRUE(again.Backup()) << again.GetError();
+        EXPECT_TRUE(Files("common") == laterPair) << "the next backup leaves its own pair";
+        ExpectNothingBesideThePilotsFiles();
     }
 }
 
@@ -636,7 +673,7 @@
     for (const char* name : {"UserPts.DAT", "later.xml", "lastroute.dts"})
         std::filesystem::remove(root / "settings/Local" / name);
     const SState before = State();
-    const std::string documentsPackage = ReadWholeFile(root / "common/docs.qzb");
+    const auto packages = Files("common");
     for (const bool restoring : {false, true}) {
         std::vector<int> told;
         CUserBackup stopped = Backup();
@@ -650,7 +687,7 @@
             EXPECT_THROW(stopped.Backup(), CWorkCancelled);
         EXPECT_EQ(std::count(told.begin(), told.end(), 100), 1) << restoring;
         EXPECT_TRUE(State() == before) << restoring;
-        EXPECT_TRUE(ReadWholeFile(root / "common/docs.qzb") == documentsPackage) << restoring;
+        EXPECT_TRUE(Files("common") == packages) << restoring << ": both packages stay";
         ExpectNothingBesideThePilotsFiles();
     }
 }
@@ -678,7 +715,7 @@
     ASSERT_TRUE(commands.OnCommand(CBackupCommands::kBackupCommand));
     layOutWithTracks(2);
     const SState before = State();
-    const std::string documentsPackage = ReadWholeFile(root / "common/docs.qzb");
+    const auto packages = Files("common");
 
     int turns = 0;
     bool progressShown = false;
@@ -704,7 +741,7 @@
         EXPECT_EQ(answers.Shown().size(), told + (command == CBackupCommands::kRestoreCommand ? 1 : 0))
             << command << ": the restore's question, and nothing after a cancel";
         EXPECT_TRUE(State() == before) << command;
-        EXPECT_TRUE(ReadWholeFile(root / "common/docs.qzb") == documentsPackage) << command;
+        EXPECT_TRUE(Files("common") == packages) << command << ": both packages stay";
         ExpectNothingBesideThePilotsFiles();
     }
     EXPECT_TRUE(reopened.empty());
